The chart tests leave part of what a person sees unproved. The bar case says that pressing a bar shows its tooltip but checks only the highlighted index, and the case of a period without sales never checks that its sentence is drawn. Settings such as the number of grid lines, the label step, the currency multiplier and drawing zeros on request have no case. Please cover these, including changes made to a chart already on screen, so that a regression in a report screen's chart fails here. Existing checks must stay as strict as they are.

The bar case has a comment saying that pressing the third bar shows its tooltip, but the only expectation after the click is that `highlightedIndex()` equals 2. A chart that set the index and painted no tooltip would pass. The same holds for the signal: a press on a bar should tell the screen through `pointActivated`, and nothing after that click looks at it.

The case of a period without sales has a similar gap. It checks that `empty()` is true and that `valueLabels()` and `shownLabels()` are empty, then goes straight on to pointing at the chart. Those are all properties. If the painting of the sentence broke, the person would get a blank area and the three expectations would still hold.

The third need is coverage of settings. `Chart` declares properties for the number of grid lines, the label step, the largest number of labels, the currency multiplier and whether zeros count as empty. Its header says what each does, so I can pin each down from its documented meaning without knowing how the chart computes it.

For the tooltip I want a pixel check, because the tooltip exists only as paint. The line case already does this with a double loop that counts pixels near `Theme::toastDark()` in a patch above the pressed point. I prefer to turn that loop into a helper, `countNear`, rather than write a second loop. The line case then passes a rectangle 40 wide and 30 high, which is 1200 pixels, and requires more than 600 of them to be dark. The present loop also visits 40 by 30 pixels and compares with `all / 2`, so the check is exactly as strict as before.

I do not reuse the same patch for the bars. A bar's tooltip here is one short line, and a value is drawn above each bar, so the box may be lower or sit differently from the one on the line chart. Comparing the whole chart area before and after the press avoids guessing its place. The image `picture` comes from before the click, so the new expectation is that the area holds over 300 more dark pixels afterwards. Dark label text is in both counts and mostly cancels out, whereas even a small box should cover well over 300 pixels.

With today's lines, a chart that sets index 2 but paints nothing gives 2 and passes. With the new lines, its dark count after the press equals the count before it, and the comparison with that count plus 300 fails. For the signal I use `QSignalSpy`, which belongs to the Qt test library already in use and needs one include. It expects one emission, carrying index 2.

For the empty sentence I compare two pictures of the chart's place: one with the sentence and one after `setEmptyText(QString())`. If the sentence is drawn, the two differ. This depends on neither the font nor the exact position of the text. I put the sentence back straight after, so the steps that follow meet the chart as they do now.

The axis settings get a case of their own on the line chart. Its largest value is 11,000.00, and the scale tops out at 2,000,000 minor units. With two grid lines the labels should read 0, 10K and 20K. A step of 500,000 then overrides the grid line count and gives 0, 5K, 10K, 15K and 20K. With the step back at 0 and a headroom of 3, the value to cover is 33,000.00, and the next round number is 50K, so `axisTop()` is 5,000,000. A fixed top of 4,000,000 then wins over the headroom. I chose these values so that the labels are whole thousands and no rounding rule comes into play.

Labels follow the same documented rule. A step of 3 over seven days gives the first, fourth and seventh day. With the step back at 0 and at most two labels, the step is the ceiling of 7 / 2, which is 4, so the first and fifth day remain. In the same case I check that `indexAt` finds each point at the x position where `pointPosition` puts it, since pointing at the chart probably relies on that agreement.

For grouped bars I set a width of 12 and a spacing of 8 and expect the two bars of a group to lie 20 apart. I keep the numbers modest because a set width is an upper bound, and a much wider bar might be narrowed to fit its slot. I also check that both bars of each week resolve to the same index. These lines come after the screenshot, so the saved picture of the bars stays as it is.

Drawing zeros on request needs its own case, because the header gives it a special axis: with nothing above 0, the top is one unit per grid line, and a whole currency unit for money. With the default four grid lines that means 4 for plain numbers and 400 for money, read as 0.00 to 4.00. The points must all lie at one height, and pressing the third one must highlight it. A chart with no points at all must still count as empty even when zeros are drawn, so the case ends with the series and labels cleared.

The formats can be checked on a `Chart` without a window, since `formatValue` needs only the format and the multiplier. The expectations just above already fix 150000 as 1.5K in compact money. With a multiplier of 1, the value 1500 must read the same, and with 1000, so must 1500000. That would catch a hard-coded 100. I also pin 250000 in the money format as 2,500.00, which is the header's own example.

Some behaviour I leave alone on purpose. Whether the highlight goes when the pointer leaves the chart, and what `indexAt` returns for a position over the axis labels, are not stated clearly enough to assert. An expectation built on a guess there could fail against a chart that works properly, so I would settle the intended behaviour first.

The rest is small. The opening comment of the tests describes what they cover, so it should mention settings changed on a chart already on screen. A second helper, `areaOf`, gives the rectangle a chart takes in the window, because both the tooltip and the empty sentence need it. No program code changes.

@@ -1,10 +1,12 @@
 // The chart as a person meets it on the report screens: the line and the bars
 // drawn where the chart says its points are, the axis read in round steps of
 // money, a point pointed at or pressed showing its tooltip, and a period
-// without sales saying so instead of an empty frame.
+// without sales saying so instead of an empty frame; and the settings a screen
+// changes on a chart that is already shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSignalSpy>
 
 #include "fake_transport.h"
 #include "qml_scene.h"
@@ -90,6 +92,17 @@
          std::abs(actual.blue() - expected.blue()) <= slack;
 }
 
+// The area a chart takes in the window.
+QRect areaOf(const Chart* chart) { return QRect(inWindow(chart, {0, 0}), chart->size().toSize()); }
+
+// How many pixels of `area` are close to `colour`.
+int countNear(const QImage& picture, const QRect& area, QColor colour, int slack) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += near(picture.pixelColor(x, y), colour, slack);
+  return count;
+}
+
 }  // namespace
 
 TEST(Chart, TheLineRunsThroughItsPointsAndAPressedPointShowsItsTooltip) {
@@ -124,10 +137,8 @@
   // there is its background (the rest its text).
   const QImage pressed = scene.window->grabWindow();
   const QPoint sixth = inWindow(line, line->pointPosition(0, 5));
-  int dark = 0, all = 0;
-  for (int y = sixth.y() - 40; y < sixth.y() - 10; ++y)
-    for (int x = sixth.x() - 20; x < sixth.x() + 20; ++x, ++all) dark += near(pressed.pixelColor(x, y), Theme::toastDark(), 8);
-  EXPECT_GT(dark, all / 2);
+  const QRect above(sixth.x() - 20, sixth.y() - 40, 40, 30);
+  EXPECT_GT(countNear(pressed, above, Theme::toastDark(), 8), above.width() * above.height() / 2);
 }
 
 TEST(Chart, BarsStandInTheirSlotsWithTheirValuesAndGroupsSitSideBySide) {
@@ -149,10 +160,17 @@
   const double zeroY = bars->height() - bars->bottomAxisHeight();
   EXPECT_NEAR((zeroY - bars->pointPosition(0, 1).y()) / (zeroY - firstTop.y()), 310000.0 / 520000.0, 0.02);
 
-  // Pressing the third bar shows its tooltip.
+  // Pressing the third bar tells the screen once and shows its tooltip: the
+  // chart now holds a dark box that was not there before.
+  QSignalSpy activated(bars, &Chart::pointActivated);
   QTest::mouseClick(scene.window, Qt::LeftButton, Qt::NoModifier,
                     inWindow(bars, bars->pointPosition(0, 2) + QPointF(0, 6)));
   EXPECT_EQ(bars->highlightedIndex(), 2);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+  const QRect barArea = areaOf(bars);
+  EXPECT_GT(countNear(scene.window->grabWindow(), barArea, Theme::toastDark(), 8),
+            countNear(picture, barArea, Theme::toastDark(), 8) + 300);
 
   // Two series: this month's bar and last month's beside it, 6 apart, on a
   // fixed axis of 1,210 read every 220.
@@ -169,6 +187,16 @@
   EXPECT_DOUBLE_EQ(weeks->pointPosition(0, 2).y(), axis - 3);
   EXPECT_LT(weeks->pointPosition(0, 0).y(), axis - 3);
   scene.screenshot("chart_bars.png");
+
+  // Bars of 12 with 8 between them: the two of a group lie 20 apart, and both
+  // answer as the same week.
+  weeks->setBarWidth(12);
+  weeks->setBarSpacing(8);
+  EXPECT_NEAR(weeks->pointPosition(1, 0).x() - weeks->pointPosition(0, 0).x(), 20, 0.01);
+  for (int week = 0; week < 4; ++week) {
+    EXPECT_EQ(weeks->indexAt(weeks->pointPosition(0, week).x()), week);
+    EXPECT_EQ(weeks->indexAt(weeks->pointPosition(1, week).x()), week);
+  }
 }
 
 TEST(Chart, APeriodWithoutSalesSaysSoAndTheAxisStepsAreRound) {
@@ -179,6 +207,12 @@
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(none->valueLabels().isEmpty());
   EXPECT_TRUE(none->shownLabels().isEmpty());
+  // The sentence is really drawn: without it the chart's place looks different.
+  const QRect place = areaOf(none);
+  const QImage withText = scene.window->grabWindow().copy(place);
+  none->setEmptyText(QString());
+  EXPECT_TRUE(scene.window->grabWindow().copy(place) != withText);
+  none->setEmptyText("No sales in this period");
   // Pointing at an empty chart highlights nothing.
   QTest::mouseClick(scene.window, Qt::LeftButton, Qt::NoModifier, inWindow(none, {450, 60}));
   EXPECT_EQ(none->highlightedIndex(), -1);
@@ -215,3 +249,78 @@
   EXPECT_EQ(none->formatValue(340000000), "3.4M");
   EXPECT_EQ(none->formatValue(95000), "950");
 }
+
+TEST(Chart, TheAxisAndTheLabelsFollowTheSettingsOfAShownChart) {
+  ChartGallery gallery;
+  Chart* line = gallery.chart("lineChart");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->axisBottom(), 0);
+
+  // Two grid lines split the same top in halves; a step of its own decides over them.
+  line->setGridLines(2);
+  EXPECT_EQ(line->axisTop(), 2000000);
+  EXPECT_EQ(line->valueLabels(), QStringList({"0", "10K", "20K"}));
+  line->setYStep(500000);
+  EXPECT_EQ(line->valueLabels(), QStringList({"0", "5K", "10K", "15K", "20K"}));
+  line->setYStep(0);
+
+  // The largest value, 11,000.00, times 3 rounds up to 50K; a fixed top decides over the headroom.
+  line->setHeadroom(3);
+  EXPECT_EQ(line->axisTop(), 5000000);
+  line->setYMax(4000000);
+  EXPECT_EQ(line->axisTop(), 4000000);
+  EXPECT_EQ(line->valueLabels(), QStringList({"0", "20K", "40K"}));
+
+  // A label every third day; or at most two labels, which is every ceil(7 / 2) days.
+  line->setLabelStep(3);
+  EXPECT_EQ(line->shownLabels(), QStringList({"1 Mar", "4 Mar", "7 Mar"}));
+  line->setLabelStep(0);
+  line->setMaxLabels(2);
+  EXPECT_EQ(line->shownLabels(), QStringList({"1 Mar", "5 Mar"}));
+
+  // Each point is found where it is drawn.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(line->indexAt(line->pointPosition(0, i).x()), i);
+}
+
+TEST(Chart, AQuietPeriodDrawsItsZerosWhenTheScreenAsksForThem) {
+  ChartGallery gallery;
+  Chart* quiet = gallery.chart("emptyChart");
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(quiet->empty());
+  quiet->setEmptyWhenZero(false);
+  EXPECT_FALSE(quiet->empty());
+
+  // With nothing above 0 the axis reads one unit a grid line, a whole currency unit for money.
+  EXPECT_EQ(quiet->axisTop(), 4);
+  EXPECT_EQ(quiet->valueLabels(), QStringList({"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(quiet->shownLabels(), QStringList({"1 Mar", "2 Mar", "3 Mar", "4 Mar"}));
+  quiet->setValueFormat(Chart::Money);
+  EXPECT_EQ(quiet->axisTop(), 400);
+  EXPECT_EQ(quiet->valueLabels(), QStringList({"0.00", "1.00", "2.00", "3.00", "4.00"}));
+
+  // The days lie level, and one of them can be pressed.
+  for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(quiet->pointPosition(0, i).y(), quiet->pointPosition(0, 0).y());
+  QTest::mouseClick(gallery.scene.window, Qt::LeftButton, Qt::NoModifier, inWindow(quiet, quiet->pointPosition(0, 2)));
+  EXPECT_EQ(quiet->highlightedIndex(), 2);
+
+  // Without a single point there is nothing to draw, zeros asked for or not.
+  quiet->setSeries(QVariantList());
+  quiet->setLabels(QStringList());
+  EXPECT_TRUE(quiet->empty());
+}
+
+TEST(Chart, ValuesReadInTheFormatAndTheCurrencyGiven) {
+  Chart chart;
+  EXPECT_EQ(chart.formatValue(12), "12");
+  chart.setValueFormat(Chart::Money);
+  EXPECT_EQ(chart.formatValue(250000), "2,500.00");
+
+  // Shortened money counts major units, however many minor units one holds.
+  chart.setValueFormat(Chart::CompactMoney);
+  chart.setCurrencyMultiplier(1);
+  EXPECT_EQ(chart.formatValue(950), "950");
+  EXPECT_EQ(chart.formatValue(1500), "1.5K");
+  EXPECT_EQ(chart.formatValue(3400000), "3.4M");
+  chart.setCurrencyMultiplier(1000);
+  EXPECT_EQ(chart.formatValue(1500000), "1.5K");
+}
